When a DSP module defines one of the expected functions with C++ linkage, or with different upper and lower case letters, the module report only says that the function is missing. The author sees the function in the source and has no clue what went wrong. Where the file exports such a function under its mangled C++ name, or in different letter case, the report should name that symbol: in the text's export list, in the JSON as `exportedAs` on that export, and in the fault when the first export is concerned. Such a function still counts as missing, and other reports stay unchanged.

The report decides whether a function is there by calling `info.exports(wanted.name)`, which looks for exactly that name among the file's exports. That is the right test for usability, because the host probably looks the functions up by their exact C names. The weakness lies in what the report says when the test fails. `exportsText` writes "missing: " and the cost, `exportsJson` writes `present` as false together with the cost, and `fault()` says "it has no" and the name of the first export. None of them uses the other names that stand in `file.exports`.

Two mistakes produce a module that has the function and still fails this test. The first is C++ linkage. The interface header declares the functions as `extern "C"`, but a definition that doesn't include the header, that stands in a namespace, or that has other parameter types is a separate C++ function, and its symbol is mangled. The second is letter case, such as `ZRDSPAPI_Wakeup` for `ZRDSPAPI_WakeUp`. In both cases the author reads "missing", looks at the source, finds the function there, and has to reach for a symbol dumper to learn more.

The needed information is already in `info.file.exports`, so nothing new has to be read from the file. I want one helper, `exportedAs`, which takes the wanted name and returns the symbol that the file has in its place, or an empty string. The text, the JSON and the fault then all use the same answer and can't disagree about it.

To recognise a mangled symbol I need the function's own name out of it. Searching for the wanted name anywhere in the symbol would be shorter, but it would also accept symbols that merely mention the name, for instance a longer function name or a member of a class that is called so. In the mangling that ELF platforms use, each plain name is preceded by its length, so a small parser can be exact. `sourceName` strips `_Z`, notes whether an `N` follows, which marks a nested name, and then reads a length and as many characters, repeatedly in the nested case. The last name that it reads is the function's.

A nested name ends in `E`. If the loop stops at anything else, such as the `C1` of a constructor or the `I` of template arguments, `sourceName` returns an empty view, which matches no wanted name. The same happens for a symbol such as `_ZL15ZRDSPAPI_Create`, where no length follows `_Z`. The loop always ends, because each round either consumes at least one digit or breaks when `std::from_chars` reports an error. A length larger than the rest of the symbol is harmless, since `substr` cuts it to what is there. The alternative would be the compiler's demangling function, but it returns a whole signature that I would have to take apart again, and it isn't part of the standard library.

A symbol that doesn't begin with `_Z` stands for itself, and the comparison ignores letter case. This covers the second mistake without a branch of its own, and it also covers a function that has both problems at once. I deliberately stop there. A name with a wrong letter, such as `ZRDSPAPI_Proces`, could only be matched by a similarity measure, and the report would then be guessing. Such a function is still reported as plainly missing.

Take a file whose only export is `_Z15ZRDSPAPI_CreatePKcj`, with a clean loader trace. Today `fault()` gives "it has no ZRDSPAPI_Create". With the change, `sourceName` reads the length 15 and then `ZRDSPAPI_Create`, so the fault becomes "it has no ZRDSPAPI_Create, but exports _Z15ZRDSPAPI_CreatePKcj". The variant in a namespace `fx`, `_ZN2fx15ZRDSPAPI_CreateEPKcj`, enters the loop three times, reads `fx` first and the function's name second, stops at the `E` in the third round, and gives the same kind of message with its own symbol.

As a second example, take a module that has `ZRDSPAPI_Create` but exports `ZRDSPAPI_Wakeup` in place of `ZRDSPAPI_WakeUp`. Today its line in the text is the padded name, then "missing: " and the cost. With the change, "; it is exported as ZRDSPAPI_Wakeup" follows the cost. In the JSON, the entry keeps `present` as false and its `cost`, and gains `exportedAs` with the value `ZRDSPAPI_Wakeup`. The fault remains empty for this module, because only the first export decides that.

The fault must stay non-empty wherever it is non-empty today, because the command's exit status comes from `info.fault().empty()`. A function under another name is of no use to the host, so I only extend the message and never turn a missing export into a present one. The order of precedence in `fault()` also stays: the new lookup comes after the check of the trace and only runs if the first export is missing.

For the JSON I considered an `exportedAs` of null on every entry, as `cost` is null for an export that is present. That would alter the output for every module, including those that have no such problem. I prefer to write the member only where there is a symbol to name, so that all other entries keep exactly their three members. The price is that a consumer has to test whether the member exists, and a comment at that place says so.

Two details concern the exported names themselves. `file.exports` has no particular order, and a file can hold several candidates, for example two C++ overloads of one function. `exportedAs` therefore takes the alphabetically smallest, which makes the output independent of the order in which the symbols were read. Symbol names also come from a file that anyone may have made, so they go through `asOneLine` in the text and in the fault, as the lists in `joined` do. The JSON member carries the name unaltered, except that `dump` replaces invalid UTF-8 in it.

Tests can build a `ModuleInfo` by hand, since all of this rests on `file.exports`. They should pin down the global and the namespaced mangled form, the form that differs in case only, and a symbol that must not match, such as a constructor `_ZN15ZRDSPAPI_CreateC1Ev`. They should check that two overloads give the same result in either order, and that an entry without a candidate has no `exportedAs`. One more case should confirm that a module with the correct name beside a mangled one is reported as present, without any mention of the other symbol.

@@ -3,14 +3,22 @@
  * one fault in that order of precedence: the file's own fault, then the loader's, then a missing
  * first export. The trace is run only when the file has no fault, so otherwise its lists stay
  * empty. The result is shown either as column-aligned text or as one line of JSON.
+ *
+ * An export that is missing by its exact name, but that the file has with C++ linkage or in other
+ * letter case, still counts as missing; the symbol that the file has instead is named beside it.
  */
 #include "korva/module/module_info.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "korva/errors.h"
 #include "korva/json.h"
@@ -22,6 +30,53 @@
 std::string joined(const std::vector<std::string>& names) {
     // An empty list is shown as "-".
     return names.empty() ? "-" : asOneLine(fmt::format("{}", fmt::join(names, ", ")));
+}
+
+std::string_view sourceName(std::string_view symbol) {
+    // With C++ linkage, each name stands behind its length: _Z15ZRDSPAPI_CreatePKcj, or in a
+    // namespace _ZN2fx15ZRDSPAPI_CreateEPKcj. Any other symbol is the name itself.
+    if (!symbol.starts_with("_Z")) {
+        return symbol;
+    }
+    symbol.remove_prefix(2);
+    const bool nested = symbol.starts_with('N');
+    symbol.remove_prefix(nested ? 1 : 0);
+    std::string_view name;
+    do {
+        std::size_t length = 0;
+        const auto [end, error] = std::from_chars(symbol.data(), symbol.data() + symbol.size(), length);
+        if (error != std::errc{}) {
+            break;
+        }
+        symbol.remove_prefix(static_cast<std::size_t>(end - symbol.data()));
+        name = symbol.substr(0, length);
+        symbol.remove_prefix(name.size());
+    } while (nested);
+    // A nested name that doesn't end here is a constructor, a template or the like.
+    return nested && !symbol.starts_with('E') ? std::string_view{} : name;
+}
+
+bool isSameButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+/// The symbol that the file has in place of a missing export; empty if there is none.
+std::string exportedAs(const ModuleInfo& info, std::string_view wanted) {
+    std::string found;
+    for (const std::string& symbol : info.file.exports) {
+        // The exports are in no order: of several, the first by the alphabet is taken.
+        if (isSameButForCase(sourceName(symbol), wanted) && (found.empty() || symbol < found)) {
+            found = symbol;
+        }
+    }
+    return found;
+}
+
+std::string missingText(const ModuleInfo& info, const ModuleExport& wanted) {
+    const std::string other = exportedAs(info, wanted.name);
+    return other.empty() ? fmt::format("missing: {}", wanted.cost)
+                         : fmt::format("missing: {}; it is exported as {}", wanted.cost, asOneLine(other));
 }
 
 std::string traceFault(const LoaderTrace& trace) {
@@ -40,7 +95,7 @@
     for (const ModuleExport& wanted : moduleExports()) {
         // Each name is padded to 34 columns so that the states line up.
         text += fmt::format("  {:<34}{}\n", wanted.name,
-                            info.exports(wanted.name) ? "present" : fmt::format("missing: {}", wanted.cost));
+                            info.exports(wanted.name) ? "present" : missingText(info, wanted));
     }
     return text;
 }
@@ -49,9 +104,14 @@
     Json exports = Json::array();
     for (const ModuleExport& wanted : moduleExports()) {
         const bool present = info.exports(wanted.name);
-        exports.push_back({{"name", wanted.name},
-                           {"present", present},
-                           {"cost", present ? Json(nullptr) : Json(wanted.cost)}});
+        Json entry = {{"name", wanted.name},
+                      {"present", present},
+                      {"cost", present ? Json(nullptr) : Json(wanted.cost)}};
+        // This member exists only where the file has the function under another name.
+        if (const std::string other = present ? "" : exportedAs(info, wanted.name); !other.empty()) {
+            entry["exportedAs"] = other;
+        }
+        exports.push_back(std::move(entry));
     }
     return exports;
 }
@@ -70,7 +130,13 @@
         return traceFault(trace);
     }
     // The first export in `moduleExports` is the one without which a module is not usable.
-    return exports(moduleExports()[0].name) ? "" : fmt::format("it has no {}", moduleExports()[0].name);
+    const std::string wanted = moduleExports()[0].name;
+    if (exports(wanted)) {
+        return "";
+    }
+    const std::string other = exportedAs(*this, wanted);
+    return other.empty() ? fmt::format("it has no {}", wanted)
+                         : fmt::format("it has no {}, but exports {}", wanted, asOneLine(other));
 }
 
 ModuleInfo readModuleInfo(const std::string& path) {
